When a check in the camera tests fails, the output often doesn't say what went wrong. The main camera and camera list checks compare raw pointers, so a mismatch shows addresses instead of which camera was picked. The round trip loop runs four points under both projections, but its ray checks name neither the point nor the projection, and its position check reports just a distance. Make these failures, and the centre ray direction check, say which cameras or vectors were involved, including cameras that have been destroyed. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them fail badly. A failed check should let me see what the camera code did without starting a debugger. Here the values I need are either reduced to one number or printed as something that means nothing outside that run.

The camera choice tests are the worst case. They compare `Camera::main()` with a `Camera*` through `EXPECT_EQ`, and `Camera::allCameras()` with a vector of pointers. On a mismatch googletest prints the pointers, so the output is a pair of hex addresses. Suppose `Camera::main()` still returns `kept` after `Destroy(kept->gameObject())`. The present line prints two addresses, and nothing ties the returned one to "Kept". With the new check the message reads "main camera is Kept, expected Older", which already points at the destroy handling.

The round trip loop has a similar gap. It visits four points for each projection, so every check in its body runs eight times. The distance check appends "ortho" and the flag, but not the point. The cross product and dot product checks append nothing, so a failure there could come from any of the eight passes. The distance check also reports only the length of the error, not its direction. If the point (3, 0, 2) came back as (3, 0, 2.5), the present output would give a distance of 0.5 and the ortho flag. A wrong depth and a wrong x of the same size would look identical.

For the loop I use `SCOPED_TRACE`, placed right after the screen point is computed. It attaches the projection, the world point and the screen point to every failure in that pass, so the ray checks gain the context without each one carrying its own message. The "ortho" suffix on the distance check then becomes redundant, and I drop it. The screen point belongs in the trace because both `ScreenToWorldPoint` and `ScreenPointToRay` take it as input. A bad pixel or depth is then visible at once.

For the vector comparisons I add `IsNear`, which returns an `AssertionResult` and prints the two vectors and the distance between them. In the example above it says "got (3, 0, 2.5), expected (3, 0, 2), off by 0.5". It must accept exactly what `EXPECT_NEAR` against zero accepts, so it passes when the distance is less than or equal to the tolerance. A distance of NaN makes that comparison false, so a NaN result still fails. The tolerances stay at 1e-3f for the round trip and 1e-5f for the centre ray direction. The vectors are formatted with nine significant digits, because the default six could round two different floats to the same text and hide the miss being reported.

The obvious way to name a camera is to follow the pointer and ask for `name()`, but that is wrong in this file. The last test destroys a camera and then runs `Engine::Frame()`, and a destroyed object's memory is held only until the end of the frame. If `allCameras` wrongly kept a dead camera, which is one of the faults the test exists to catch, reading its name would touch freed memory while building the message. The test would then probably crash or print garbage in the case where the message matters most. So `MakeCamera` records the name against the address, and `NameOf` only looks the address up. An address that was never recorded gets a fixed phrase, and a null pointer reads as "none".

One weakness of a lookup by address is reuse: a new camera could be given the address of a freed one. Assigning through the map's index operator replaces the old entry, so the latest camera at that address gives the name. Neither camera choice test creates a camera after destroying one, so this does not arise in them today. The fixture object is also new for each test, so names do not carry over between tests.

I considered comparing names instead of pointers, since `EXPECT_EQ` on strings would print well with no helper. That would weaken the tests: two cameras with the same name would count as equal, and a stray camera could pass for the expected one. `MainIs` and `AllAre` therefore still compare pointers, and the order of the list still counts. The names appear only in the failure text. Each helper also calls the camera lookup once and reports that same result, so the message cannot disagree with the comparison.

The helpers go in the fixture, because naming a camera needs the record that `MakeCamera` fills. `Show` and `IsNear` are static there, as they use no fixture state. The checks on single coordinates in the centre test keep `EXPECT_NEAR`, because it already prints the value, the expected number and the difference.

No new test case is needed, since no camera behaviour is in question. What has to hold is that each converted check passes and fails on the same inputs as before. That follows from the unchanged pointer comparisons and from the inclusive tolerance. To see the new text, it is enough to swap an expected camera or point locally for a moment and read the output.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace engine;
 
@@ -20,8 +25,51 @@
     Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
         auto* go = GameObject::Create(name);
         go->setTag(tag);
-        return go->AddComponent<Camera>();
+        auto* cam = go->AddComponent<Camera>();
+        names_[cam] = name;
+        return cam;
     }
+
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const float off = glm::distance(actual, expected);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Show(actual) << ", expected " << Show(expected) << ", off by " << off;
+    }
+
+    // These compare the cameras themselves; the names only make a failure readable.
+    ::testing::AssertionResult MainIs(const Camera* expected) const {
+        const Camera* actual = Camera::main();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main camera is " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    ::testing::AssertionResult AllAre(const std::vector<Camera*>& expected) const {
+        const std::vector<Camera*> actual = Camera::allCameras();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cameras are " << NamesOf(actual) << ", expected " << NamesOf(expected);
+    }
+
+private:
+    // Looks the address up and never follows it, so a camera already freed can be named too.
+    std::string NameOf(const Camera* cam) const {
+        if (!cam) return "none";
+        auto it = names_.find(cam);
+        if (it == names_.end()) return "a camera not made by MakeCamera";
+        return it->second;
+    }
+    std::string NamesOf(const std::vector<Camera*>& cams) const {
+        std::string out = "[";
+        for (const Camera* cam : cams) out += (out.size() > 1 ? ", " : "") + NameOf(cam);
+        return out + "]";
+    }
+
+    std::map<const Camera*, std::string> names_;
 };
 
 TEST_F(CameraMaths, WorldToScreenAndBackRoundTripsForBothProjections) {
@@ -34,10 +82,11 @@
         cam->orthographic = ortho;
         for (const Vector3& p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
+            SCOPED_TRACE((ortho ? "orthographic, world " : "perspective, world ") + Show(p) + ", screen " + Show(s));
             // The z of the screen point is the depth, so it has to be handed back with x and y; a
             // pixel alone would fix only a ray.
             Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << "ortho " << ortho;
+            EXPECT_TRUE(IsNear(back, p, 1e-3f));
             // The ray through that pixel passes through the point, at the reported depth.
             Ray r = cam->ScreenPointToRay(s);
             Vector3 toP = p - r.origin;
@@ -62,7 +111,7 @@
     EXPECT_GT(cam->WorldToScreenPoint(Vector3(1, 0, 0)).x, 270.0f);
     EXPECT_LT(cam->WorldToViewportPoint(Vector3(0, 0, -20)).z, 0.0f);
     Ray r = cam->ScreenPointToRay(Vector3(270, 480, 0));
-    EXPECT_NEAR(glm::distance(r.direction, Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(r.direction, Vector3(0, 0, 1), 1e-5f));
     // The ray starts on the near plane, not at the camera, so its origin is nearClipPlane in front
     // of z = -10.
     EXPECT_NEAR(r.origin.z, -10.0f + cam->nearClipPlane, 1e-4f);
@@ -80,16 +129,16 @@
 }
 
 TEST_F(CameraMaths, MainCameraIsTheEnabledTaggedOneElseTheFirstEnabled) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     Camera* first = MakeCamera("First");
     Camera* tagged = MakeCamera("Tagged", "MainCamera");
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged));
     tagged->setEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainIs(first));
     // Deactivating the object takes its camera out of the choice just as disabling the component
     // does, so no candidate is left.
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
 }
 
 TEST_F(CameraMaths, MainCameraKeepsSceneOrderAndForgetsDestroyedCameras) {
@@ -97,16 +146,16 @@
     Camera* kept = MakeCamera("Kept");
     // The persistent scene comes first in a scene walk, whenever its camera was made.
     kept->gameObject()->DontDestroyOnLoad();
-    EXPECT_EQ(Camera::main(), kept);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{kept, older}));
+    EXPECT_TRUE(MainIs(kept));
+    EXPECT_TRUE(AllAre({kept, older}));
     Destroy(kept->gameObject());
     // A destroyed camera stops being main at once, before any frame has run; the full list is read
     // after the next frame.
-    EXPECT_EQ(Camera::main(), older);
+    EXPECT_TRUE(MainIs(older));
     Engine::Frame();
-    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{older});
+    EXPECT_TRUE(AllAre({older}));
     Destroy(older);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
 }
 
 }  // namespace
